The variant tree list tests cancel in-place edits on the way to other checks, but they say little about what a cancel must leave behind. A cancel that blanks the cell after a refused name, for example, would go unnoticed. Please cover cancelling directly. For all four variant editors, giving up the edit that New opens should keep the row and its default text, leave no edit open, and let the same cell be edited later. For a rule, cancelling over typed texts should keep them and open no follow-up cell.

The user can end an in-place edit in two ways: by typing a text and pressing Enter, or by giving up. The first way is well covered, because `TypeLabel` answers a code and the tests compare it. The second goes through `CancelLabelEdit`, which answers nothing, so a test learns about it only if it looks at the list afterwards. At several places the tests cancel and simply move on.

`AReopenFiresOnceAndNotAfterItsCancel` shows the gap best. It types a blank into a new option's name, gets 2, pumps the queue so the cell opens again, and cancels. It then checks that the queue runs 0 callbacks and that typing "x" answers 0. Both checks concern the edit box and the queue. Neither looks at the row, so a cancel that wiped the name would still pass.

The risk is real because of how the host reports a cancel. By the contract of `TL_row_node`, the node hears `OnEndLabelEdit` with a null text, through the same function that receives typed texts. A node that takes null for an empty string, or writes the cell before it looks at the text, would damage the row on a cancel. Such a mistake is easy to make when a name check is changed.

What I want to state is small: before a cancel there is an edit open on some cell, and after it there is none, and that cell's text is what it was. This is the same at every place, so it belongs in the fixture as a helper, `Cancel`. The helper asks the list which cell is open, remembers its text, cancels, and compares. The caller doesn't have to name the cell.

I could write the expectations after each cancel instead, but that repeats the bookkeeping and invites a wrong row or column. Reading the cell from `AskEditCell` also brings a second benefit: the helper fails if no edit is open. A bare `CancelLabelEdit` in a test proves nothing about whether there was anything to cancel, while the helper makes that precondition explicit.

The precondition is a fatal assertion, since the remembered cell would otherwise be the null item, and `AskItemText` raises for an unknown item. A fatal assertion inside a helper returns from the helper alone, so the calling test carries on after the failure. That is acceptable here, because the failure is recorded and later checks only add detail.

I use the helper where the open cell is already certain: between the two New commands in `TwoNewCommandsGiveTwoDefaultNames`, after the option name of the first rule opens in `NameChecksRefuseAndReopenTheSameCell`, after each refused name there, and in the re-open test. In the refusal loop, the text check on "Rule0000" stands before the cancel today, so the helper extends that guarantee past it. I leave the cancel in the accepted branch of that loop alone, because nothing beside it establishes which cell is open.

For the re-open test I also compare the name with "Option0000" at the end. With the present checks, a blank name after the cancel gives 0 callbacks and 0 from `TypeLabel`, and the test passes. With the new ones, the helper compares the text before and after the cancel, and the final comparison confirms that neither the refused blank nor the late "x" reached the cell.

The helper alone doesn't cover every editor, so a new table-driven test walks through all four applications. Three of them open column 0 on New, with the default texts "Option0000", "Rule0000" and "Config0000". The conditions editor opens column 1, whose text is "Option Name". A fresh list per case keeps the numbering at 0000 and ensures that the last row is the one just made, even for configurations, which are sorted.

Take the configuration case. New opens the cell with "Config0000" and the test cancels. The same row must still be last, its text must still be "Config0000", and typing "Late" must answer 0 and change nothing. The cell is then opened again with `BeginLabelEdit`, "Colour" answers 3, and the cell reads "Colour". That last step matters, because a cancel that left the row permanently uneditable would satisfy every check on its text.

An accepted text may queue the next cell of the row, depending on the row class. I run the host's queue at the end of each case without checking the count, so that no callback is waiting when the next case deletes the list. How many callbacks an accepted name queues is a question about chaining, not about cancelling, and I don't want this test to depend on it.

Default texts are only half of the picture, since a cancel over something the user typed is what would really lose work. A second test therefore uses a rule, whose cells follow one another. It types "Wheels", then "Size" in the option name, and cancels the value that opens next. Afterwards it opens columns 0 and 1 again and cancels each, and the row must still read "Wheels" and "Size".

The same test pins down the chain. An accepted rule name leads on to the option name through one queued callback, and a cancelled one should lead nowhere. After each cancel the queue must run 0 callbacks. The refusal loop already relies on this, because its `OpenAfterPump` expects exactly one callback per refused name, and a stray one from an earlier cancel would make the count wrong. Here the rule is stated by itself, so a failure points straight at the cancel.

I deliberately leave the queue unchecked after the cancel in the four-editor test. Whether a cancelled condition or configuration queues anything is probably settled in the same way as for rules, but I would want to confirm that in the row classes before fixing it in a test. Beyond the tests, only the opening comment changes, so that its summary of what the file exercises mentions cancelled edits. No production code is involved, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // The variant editors' trees as the host drives them: the applications by registered name on a
 // host tree list, their New commands, the rows' in-place editing with its checks and the one-shot
-// re-open of a refused or chained cell, default names and the applications' end.
+// re-open of a refused or chained cell, cancelled edits, default names and the applications' end.
 #include "control/hostsim.hpp"
 #include "nav/TreeListNodes.hpp"
 #include "om/OM.hpp"
@@ -64,6 +64,16 @@
         TL_cell_t cell{};
         EXPECT_TRUE(list->AskEditCell(&cell));
         return cell;
+    }
+    // The user gives up the open edit. There must be one, and the cancel must close it and leave
+    // the text of its cell alone. The list answers nothing to a cancel, so this looks for itself.
+    void Cancel() {
+        TL_cell_t cell{};
+        ASSERT_TRUE(list->AskEditCell(&cell)) << "no edit to cancel";
+        const std::string before = Text(cell.item, cell.column);
+        list->CancelLabelEdit();
+        EXPECT_FALSE(list->AskEditCell(nullptr)) << "the cancel closes the edit";
+        EXPECT_EQ(Text(cell.item, cell.column), before) << "the cancel keeps the cell's text";
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -163,7 +173,7 @@
         New();
         // Cancelling the edit keeps the row and its default name. The name is therefore taken when
         // the second New looks for a free one, which gives 0001.
-        list->CancelLabelEdit();
+        Cancel();
         New();
         EXPECT_EQ(Names(), c.names);
         TL_cell_t cell{};
@@ -215,7 +225,7 @@
     // case must leave in place.
     ASSERT_EQ(list->TypeLabel("Wheels"), 3);
     OpenAfterPump(); // the option name of the new rule
-    list->CancelLabelEdit();
+    Cancel();
     New();
     const TL_item edited = Last();
     struct Case {
@@ -238,7 +248,7 @@
             EXPECT_EQ(open.item, edited);
             EXPECT_EQ(open.column, 0);
             EXPECT_EQ(Text(edited, 0), "Rule0000") << "the refused text is not kept";
-            list->CancelLabelEdit();
+            Cancel();
         } else {
             EXPECT_EQ(Text(edited, 0), c.typed);
             host.runQueuedCallbacks(); // the chain goes on to the option name
@@ -259,9 +269,72 @@
     New();
     EXPECT_EQ(list->TypeLabel(" "), 2);
     OpenAfterPump(1);
-    list->CancelLabelEdit();
+    Cancel();
     EXPECT_EQ(host.runQueuedCallbacks(), 0) << "one-shot";
     EXPECT_EQ(list->TypeLabel("x"), 0) << "nothing open";
+    EXPECT_EQ(Text(Last(), 0), "Option0000") << "neither the refused nor the late text is kept";
+}
+
+// Giving up the edit that New opens does not give up the row: it stays with its default text, and
+// the same cell takes a text when it is opened again.
+TEST_F(VariantTreeLists, ACancelledNewKeepsItsRowForALaterEdit) {
+    struct Case {
+        const char* application;
+        int column; // the cell New opens
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Velt::RoutingUI::VariantOptionsApplication", 0, "Option0000"},
+        {"Velt::RoutingUI::VariantRulesApplication", 0, "Rule0000"},
+        {"Velt::RoutingUI::VariantConfigurationsApplication", 0, "Config0000"},
+        {"Velt::RoutingUI::VariantConditionsApplication", 1, "Option Name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.application);
+        // A fresh list per case: the row just made stands alone, so Last() finds it even where
+        // rows are sorted.
+        delete list;
+        list = new TL_tree_list;
+        Open(c.application);
+        New();
+        const TL_item row = Last();
+        TL_cell_t open{};
+        ASSERT_TRUE(list->AskEditCell(&open));
+        EXPECT_EQ(open.item, row);
+        EXPECT_EQ(open.column, c.column);
+        Cancel();
+        EXPECT_EQ(Last(), row) << "the row stays";
+        EXPECT_EQ(list->TypeLabel("Late"), 0) << "nothing open";
+        EXPECT_EQ(Text(row, c.column), c.text);
+        ASSERT_TRUE(list->BeginLabelEdit({row, c.column})) << "the cell can be edited again";
+        EXPECT_EQ(list->TypeLabel("Colour"), 3);
+        EXPECT_EQ(Text(row, c.column), "Colour");
+        // Opens the follow-up cell of the rows that have one, so that no callback is waiting when
+        // the list is replaced.
+        host.runQueuedCallbacks();
+    }
+}
+
+// An accepted rule name goes on to the next cell; a cancelled one must not, and what was typed
+// into the row before stays.
+TEST_F(VariantTreeLists, ACancelledEditKeepsTypedTextsAndOpensNoFurtherCell) {
+    Open("Velt::RoutingUI::VariantRulesApplication");
+    New();
+    const TL_item rule = Last();
+    ASSERT_EQ(list->TypeLabel("Wheels"), 3);
+    EXPECT_EQ(OpenAfterPump().column, 1);
+    ASSERT_EQ(list->TypeLabel("Size"), 3);
+    EXPECT_EQ(OpenAfterPump().column, 2);
+    Cancel();
+    EXPECT_EQ(host.runQueuedCallbacks(), 0);
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(list->BeginLabelEdit({rule, column}));
+        Cancel();
+        EXPECT_EQ(host.runQueuedCallbacks(), 0) << "no follow-up cell";
+    }
+    EXPECT_EQ(Text(rule, 0), "Wheels");
+    EXPECT_EQ(Text(rule, 1), "Size");
 }
 
 TEST_F(VariantTreeLists, EachRowClassChainsItsCells) {
